The runner tests cannot run a failing fixture and a succeeding one under the same index key, so nothing checks what a failed separation does to a key that already has stems. Let a test choose the key, and cover a failure on an unused key, a success, a failed rerun and a successful rerun. A lost or wrong entry would hide finished stems from the user.

The helper run() always passes "key-" + fixture to stems::run_separation, so the index key is tied to the script. Two runs share a key only if they use the same script, which normally means the same outcome. A run of done_lists.py lands under "key-done_lists.py" and a run of crash_after_done.py uses "key-crash_after_done.py", so a failure never meets an entry left by a success. Yet that is the ordinary case in the program, where the key stands for the audio, mode and format, and one attempt may work while another does not.

I want run() to accept the key as a last, optional argument. It is a std::optional<std::string> defaulting to std::nullopt, and value_or falls back to "key-" + fixture. Calls that leave it out therefore get the same key as today: run("done_lists.py", failure) still uses "key-done_lists.py", whereas adding mode, format and "key-shared" makes the same script use "key-shared". The alternative is to call stems::run_separation directly in the new test, but that would repeat the job setup and the snapshot that run() exists to provide. The comment above run() also has to say that the fixture's name only supplies the default.

The new test takes one key through four runs. First, crash_after_done.py runs on the unused key, and the index must not contain that key afterwards. I choose this script because, as its name suggests, it probably reports its stems before failing, so an entry written too early would show up. Then done_lists.py succeeds, and the entry must name the folder held by that job. The crashing script runs again, and the whole entry must equal the copy taken before it. Finally, done_lists.py succeeds once more, and the entry must name the new folder.

Each folder comes from the returned job and not from a literal name. A failed run may leave a folder behind, in which case the first success would not get the plain name, and the test should not depend on that. What matters is that the two successful jobs have different folders and that the index follows the later one. After the failed rerun I also check that vocals.mp3 is still in the first folder, because an intact entry is of little use if its stems are gone. The runs use "4fast" and "mp3" throughout, so the shared key never mixes formats.

The expectations rest on documented behaviour: a successful run is in the stems index when run_separation returns, and recording sets one entry for its key. For the failures I only require that a message is present, since its exact wording is beside the point here. Both successes are guarded with ASSERT_FALSE(failure), so the test stops with the message before it dereferences a folder that was not set.

@@ -30,13 +30,16 @@
     write_text(input, "audio");
   }
 
-  // The index key is made from the fixture's name, so done_lists.py is recorded under
-  // "key-done_lists.py". `failure` is overwritten by each run and is empty after a success. The
-  // result is a snapshot because the shared job ends with this call.
+  // Without a `key` the index key is made from the fixture's name, so done_lists.py is recorded
+  // under "key-done_lists.py"; a given key lets different fixtures meet in one index entry.
+  // `failure` is overwritten by each run and is empty after a success. The result is a snapshot
+  // because the shared job ends with this call.
   stems::StemJob run(const std::string& fixture, std::optional<std::string>& failure,
-                     const std::string& mode = "4", const std::string& ext = "wav") {
+                     const std::string& mode = "4", const std::string& ext = "wav",
+                     const std::optional<std::string>& key = std::nullopt) {
     stems::SharedJob job(stems::new_stem_job("My Song", mode, "label", "queued", ext));
-    failure = stems::run_separation("key-" + fixture, job, input, fixtures / fixture, mode);
+    failure = stems::run_separation(key.value_or("key-" + fixture), job, input, fixtures / fixture,
+                                    mode);
     return job.snapshot();
   }
 
@@ -110,6 +113,29 @@
   EXPECT_TRUE(fs::exists(stems_root() / "My Song (4 stems fast, mp3) 2" / "vocals.mp3"));
 }
 
+TEST_F(SeparationRunner, OnlySuccessChangesTheIndexEntry) {
+  const std::string key = "key-shared";
+  std::optional<std::string> failure;
+  // A failure on an unused key records nothing.
+  run("crash_after_done.py", failure, "4fast", "mp3", key);
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_FALSE(stems::read_stems_index().contains(key));
+  const stems::StemJob first = run("done_lists.py", failure, "4fast", "mp3", key);
+  ASSERT_FALSE(failure) << *failure;
+  const host::Json entry = stems::read_stems_index()[key];
+  EXPECT_EQ(entry.at("folder"), host::Json(*first.folder));
+  // A failed rerun leaves the earlier entry and its stems alone.
+  run("crash_after_done.py", failure, "4fast", "mp3", key);
+  EXPECT_TRUE(failure.has_value());
+  EXPECT_EQ(stems::read_stems_index()[key], entry);
+  EXPECT_TRUE(fs::exists(fs::path(*first.folder) / "vocals.mp3"));
+  // A successful rerun moves the entry to its own folder.
+  const stems::StemJob again = run("done_lists.py", failure, "4fast", "mp3", key);
+  ASSERT_FALSE(failure) << *failure;
+  EXPECT_NE(again.folder, first.folder);
+  EXPECT_EQ(stems::read_stems_index().at(key).at("folder"), host::Json(*again.folder));
+}
+
 TEST_F(SeparationRunner, ArgumentListPerMode) {
   const struct {
     const char* mode;
